When a check on the initialize, set-pref or send-report arguments fails, the test output says little about why. A refused set-pref value does not show the parser's error, the usage-text checks do not say which words were being parsed, and parsed arguments appear as raw bytes. Whoever reads the log has to rerun the test under a debugger.

A failure in these tests should show the parsed arguments in readable form. It should also show the parser's error when words are unexpectedly refused. In the table-driven checks it should name the words as well. What is checked must stay the same.

The parsers under test return a Parsed value, which carries either the result or an error string explaining the refusal. That string is the most useful thing to see when a test breaks, yet the checks on initialize, set-pref and send-report mostly drop it. They say that something was refused or accepted and leave the reader to find out why. I want the failure message to contain what the test already has in hand.

The first cause is how GoogleTest prints values. InitializeArguments, SetPrefArguments and SendReportArguments have a defaulted operator== but no stream operator, and I know of no printer for them. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison of parsed.value with c.expected therefore fails with a hexadecimal block for each side that holds a value. For structs made of std::string and std::optional members, those blocks are mostly pointers and sizes, so they tell the reader almost nothing. PrefType, a scoped enumeration, has the same problem in the data->type and text->type checks.

The second cause is the messages attached to the checks. In the initialize loop the EXPECT_EQ streams only the words, so an unexpected refusal appears without its error. The usage check below it is worse, because it compares the result of find with std::string::npos and streams nothing. When the usage text is missing, both sides are the same huge integer, and neither the row nor the actual error is named. The set-pref rejection loop has the same bare check, and the three ASSERT_TRUE calls on data, text and dictionary report only that a value was false.

For the printing I add PrintTo overloads, the hook that GoogleTest offers for this purpose. An operator<< would also work, but it would make the types streamable for any code in this file, whereas PrintTo serves only the test framework. Putting the printers beside the structs in CommandLine.h would pull a test concern into a header that describes itself as pure parsing. The test file is the right home for them.

Their position matters. GoogleTest calls PrintTo through argument-dependent lookup, which searches the namespace of the argument type, here zelnora_host. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and then silently be ignored, and the raw bytes would remain. I therefore define them in zelnora_host just before the unnamed namespace opens, and a comment says why. They are inline, so an identical definition in another test source would not clash at link time.

The members go through testing::PrintToString and are not streamed directly. This quotes strings, which makes an empty or blank-padded value visible, and it already handles optionals and maps. For SendReportArguments this is what matters most, because a missing word is absent while an empty one is the empty string. The printed form shows (nullopt) for the first and ("") for the second. PrefType is printed by its enumerator name, and a value outside the three enumerators falls through to its number, so the printer never prints an empty type.

For the messages I add one small template, describeParse, which takes the words and the Parsed result. It returns the words followed either by the accepted value or by the error of the refusal. Both directions are needed, since a table row can fail because good words are refused or because bad words are accepted. Streaming parsed.error alone would cover only the first case, and for the second it would probably append an empty string. I also considered SCOPED_TRACE in each loop, but it would add a trace block to every failure and would still need the same text built for it.

Take the words key and debug=true, and suppose that parseInitialize wrongly refuses them. Under the present check the output holds the words, an empty optional and a byte dump of the expected struct. With the new code the expected side reads ({appKey: "key", debugMode: (true)}), and the message reads { "key", "debug=true" } refused with: followed by the parser's own text. That is usually enough to identify the faulty branch without a debugger.

Now take the set-pref words k, string, a, b, and suppose that the parser starts to ignore the last word. Today EXPECT_FALSE prints the words and the fact that the result was true. The usage check after it then prints two equal integers. With the new code both messages say that the words were accepted as {key: "k", type: string, text: "a", dictionary: {}}, which shows directly that the extra word was dropped.

The send-report loop calls parseSendReport inside the EXPECT_EQ, so the Parsed object is gone before the message could use its error. I keep the result in a local variable and compare its value member exactly as before. The three set-pref assertions outside the loop need no description of the words, because each call with its literal words stands directly above its assertion. Streaming the error is enough there, and those assertions can fail only on a refusal.

No expectation changes. The same values are compared and the same usage substrings are searched for, so a parser that satisfies these tests today still does. The streamed text is evaluated only when a check fails, which means that describeParse costs nothing on a passing run, and it dereferences the result only after testing it. One cost is some repetition: when EXPECT_EQ fails on accepted words, the value appears once in GoogleTest's own output and once in the message. I accept that, because the same helper then serves the EXPECT_FALSE and usage checks, where the value would otherwise be missing.

The only other requirement is the standard ostream header, since the new overloads take a std::ostream pointer and should not rely on GoogleTest to include it. I do not add tests for the printers, because they have no behaviour that the program depends on. The way to confirm them is to alter an expected row in each of the three tests for a moment and read the output. The thing to look for is that no byte dump of these structs remains, which would mean that the overloads are not being found.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,52 @@
 #include "CommandLine.h"
 
 namespace zelnora_host {
+// How GoogleTest shows parsed arguments when a check fails; without these it dumps raw bytes. It
+// finds them by argument-dependent lookup, which does not search the unnamed namespace, so they
+// stand before it.
+inline void PrintTo(PrefType type, std::ostream* os) {
+  switch (type) {
+    case PrefType::data:
+      *os << "data";
+      return;
+    case PrefType::string:
+      *os << "string";
+      return;
+    case PrefType::dictionary:
+      *os << "dictionary";
+      return;
+  }
+  *os << "PrefType(" << static_cast<int>(type) << ")";
+}
+
+inline void PrintTo(const InitializeArguments& arguments, std::ostream* os) {
+  *os << "{appKey: " << testing::PrintToString(arguments.appKey)
+      << ", debugMode: " << testing::PrintToString(arguments.debugMode) << "}";
+}
+
+inline void PrintTo(const SetPrefArguments& arguments, std::ostream* os) {
+  *os << "{key: " << testing::PrintToString(arguments.key)
+      << ", type: " << testing::PrintToString(arguments.type)
+      << ", text: " << testing::PrintToString(arguments.text)
+      << ", dictionary: " << testing::PrintToString(arguments.dictionary) << "}";
+}
+
+inline void PrintTo(const SendReportArguments& arguments, std::ostream* os) {
+  *os << "{event: " << testing::PrintToString(arguments.event)
+      << ", campaignUuid: " << testing::PrintToString(arguments.campaignUuid)
+      << ", userKeyType: " << testing::PrintToString(arguments.userKeyType) << "}";
+}
+
 namespace {
+
+// The words a parser was given and what it made of them, for the message of a failed check: the
+// value it returned, or the error it refused them with.
+template <typename T>
+std::string describeParse(const Words& words, const Parsed<T>& parsed) {
+  const std::string given = testing::PrintToString(words);
+  if (parsed) return given + " accepted as " + testing::PrintToString(*parsed);
+  return given + " refused with: " + parsed.error;
+}
 
 using Strings = std::vector<std::string>;
 using zelnora_core::APIEndpoint;
@@ -115,9 +161,10 @@
     auto parsed = parseInitialize(c.words);
     // value is an optional that stays empty on refusal, so one comparison with expected checks
     // both success and contents.
-    EXPECT_EQ(parsed.value, c.expected) << testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.value, c.expected) << describeParse(c.words, parsed);
     if (!c.expected) {
-      EXPECT_NE(parsed.error.find("usage: initialize KEY"), std::string::npos);
+      EXPECT_NE(parsed.error.find("usage: initialize KEY"), std::string::npos)
+          << describeParse(c.words, parsed);
     }
   }
 }
@@ -159,17 +206,17 @@
 // as a map.
 TEST(SetPrefArgumentsTest, TypesAndDictionaryJson) {
   auto data = parseSetPref({"k", "data", "bytes here"});
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error;
   EXPECT_EQ(data->type, PrefType::data);
   EXPECT_EQ(data->text, "bytes here");
 
   auto text = parseSetPref({"k", "string", ""});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error;
   EXPECT_EQ(text->type, PrefType::string);
   EXPECT_EQ(text->text, "");
 
   auto dictionary = parseSetPref({"k", "dictionary", R"({"a":"1","b/c":"x y"})"});
-  ASSERT_TRUE(dictionary);
+  ASSERT_TRUE(dictionary) << dictionary.error;
   EXPECT_EQ(dictionary->type, PrefType::dictionary);
   EXPECT_EQ(dictionary->dictionary,
             (std::map<std::string, std::string>{{"a", "1"}, {"b/c", "x y"}}));
@@ -185,8 +232,9 @@
   };
   for (const auto& words : rejected) {
     auto parsed = parseSetPref(words);
-    EXPECT_FALSE(parsed) << testing::PrintToString(words);
-    EXPECT_NE(parsed.error.find("usage: set-pref"), std::string::npos);
+    EXPECT_FALSE(parsed) << describeParse(words, parsed);
+    EXPECT_NE(parsed.error.find("usage: set-pref"), std::string::npos)
+        << describeParse(words, parsed);
   }
 }
 
@@ -209,7 +257,8 @@
       {{"event=a", "event=b"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseSendReport(c.words).value, c.expected) << testing::PrintToString(c.words);
+    auto parsed = parseSendReport(c.words);
+    EXPECT_EQ(parsed.value, c.expected) << describeParse(c.words, parsed);
   }
 }
 
